SIGINT and SIGTERM only set a flag that the run loops read between frames. If a frame never ends, Ctrl-C and a polite terminate do nothing, however often they are sent, and only SIGKILL stops the game. A second request should end the process at once, as that signal does by default. One request can arrive as several signals, so a repeat within a second of the first must not count as a second request. A repeat must also not interrupt the save while quitting. The first signal keeps leading to the normal quit.

At present OnQuitSignal ignores its argument and stores true in g_quit_signal, and QuitSignalled returns that flag. The headless loop asks QuitSignalled at the top of each pass, and the windowed loop asks it too. This is the right design for a healthy run, because the save must not happen inside a signal handler. It does assume that control returns to the loop, though. When a frame hangs, the flag is set but nobody reads it, and a further signal stores the same true again. Since the handler replaces the default action, the user has lost the usual way to stop a stuck program.

The handler is the only code that still runs in that situation, so the escape has to live there. A check in the loop cannot help, because the loop is exactly what is not running. A watchdog thread could notice a long frame, but it would have to guess what too long means, and a slow scene load could then kill a healthy game. A repeated signal is an explicit decision by the user or the launcher, so I prefer it as the trigger.

Installing the handler with SA_RESETHAND looks like the smallest solution, since the second signal would then get the default action by itself. I reject it for two reasons. It works per signal number, so a SIGINT followed by a SIGTERM would still only set the flag twice. It also cannot tell a deliberate second request from a duplicate that arrives milliseconds later, and such a duplicate would kill a run that is about to save.

The handler therefore has to know when the first signal came. I replace the boolean with g_quit_signal_ms, an atomic time in milliseconds that is 0 until a signal arrives, and QuitSignalled becomes a comparison with 0. Keeping a flag and a separate time would open a gap in which a second handler on another thread sees the flag set but the time still 0, and concludes that a very long time has passed. A single compare_exchange_strong records the first arrival and hands later callers its value. The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe, and a static_assert makes sure the atomics are lock-free.

Take a SIGINT at 50000 ms, a SIGTERM at 50200 ms and another SIGINT at 53000 ms, all during a frame that never ends. Under the present lines, each of them stores true and the process keeps hanging. Under the new lines, the first stores 50000 and returns. The SIGTERM is 200 ms later, which is below kRepeatGraceMs, so it is ignored. The last is 3000 ms later, so the handler restores SIG_DFL and raises SIGINT again. That signal stays blocked until the handler returns, and then it terminates the process, so the parent sees a death by SIGINT and not an ordinary exit status.

The save needs protection of its own. QuitWithStatus calls engine.Quit, which runs the quit callbacks and then a durable store flush, and that may take longer than a second on a slow disk. I set g_saving around the call, and the handler returns early while it is true. If the first signal came at 50000 ms and saving runs from 50016 to 52500 ms, a repeat at 51500 ms is past the grace time but is still ignored, and the run returns its normal status. Blocking the signals with a mask instead would cover the calling thread only, while another thread could still receive them.

I clear g_saving once Quit returns, so a repeated signal can also end a shutdown that hangs afterwards. The price of the guard is that a Quit that hangs itself still needs SIGKILL, as it does now. I accept that, because losing a save to an impatient Ctrl-C is worse. I also put both signals into sa_mask, so that on one thread the handler for one signal is not interrupted by the other.

The handler prints nothing before it ends the process. A write to standard error can block on a full pipe, and that may be the very thing the frame is stuck on. A forced end skips the quit path, so whatever only that path would store is lost. The store commits at the end of each frame, and whether it tolerates being killed in the middle of a commit still has to be checked.

A test should run the game as a child process. One case sends a single signal and expects the normal quit with its usual status. Another holds a frame, sends two signals close together and expects the child to be alive, then sends one more after over a second and expects death by that signal number. A third sends a late repeat during a slow save and expects the save to complete.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "app/run_loops.h"
@@ -10,16 +12,46 @@
 namespace zv::app {
 
 namespace {
-std::atomic<bool> g_quit_signal{false};
-void OnQuitSignal(int) { g_quit_signal.store(true); }
+// When the first quit signal came, by SignalClockMs(); 0 until then.
+std::atomic<int64_t> g_quit_signal_ms{0};
+// The quit path is saving the game: a repeated signal must not cut that short.
+std::atomic<bool> g_saving{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+
+// One request to quit may come as several signals (a launcher's and the terminal's): a
+// repeat sooner than this after the first asks for nothing more.
+constexpr int64_t kRepeatGraceMs = 1000;
+
+// Milliseconds of the monotonic clock; safe in a signal handler.
+int64_t SignalClockMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal only asks the loops to quit between frames. A later one finds the run
+// stuck and ends the process as that signal does by default, without the quit path.
+// Only async-signal-safe calls belong here.
+void OnQuitSignal(int signal_number) {
+  const int64_t now = SignalClockMs();
+  int64_t first = 0;
+  if (g_quit_signal_ms.compare_exchange_strong(first, now)) return;
+  if (g_saving.load() || now - first < kRepeatGraceMs) return;
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);  // delivered when this handler returns
+}
 }  // namespace
 
-bool QuitSignalled() { return g_quit_signal.load(); }
+bool QuitSignalled() { return g_quit_signal_ms.load() != 0; }
 
 void InstallQuitSignals() {
   struct sigaction sa = {};
   sa.sa_handler = OnQuitSignal;
+  // Neither signal interrupts the handler of the other.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // A launcher may start the game with these blocked; the game must still hear them.
@@ -35,7 +67,10 @@
 }
 
 int QuitWithStatus(Engine& engine, const AppOptions& options) {
+  // However long the save takes, a repeated signal waits for it.
+  g_saving.store(true);
   const bool saved = engine.Quit();
+  g_saving.store(false);
   if (!saved && Scripted(options) && engine.exit_status() == 0) return kNotSavedStatus;
   return engine.exit_status();
 }
@@ -47,6 +82,7 @@
   std::vector<double> bench;
   bench.reserve(static_cast<size_t>(std::max(options.bench_frames, 0)));
   while (!engine.quit_requested()) {
+    // Read between frames only; a frame that never ends is left to OnQuitSignal.
     if (QuitSignalled()) {
       engine.RequestQuit(0);
       break;
